The level games' screen tests do not all begin from the same state. The shown car and driver indices are class-wide, yet the fixture restores just the listener volume, so an index one test leaves behind reaches the next test or another suite. The tests that rebuild the world for each case also disagree: the menu-return cases run without a tween runner, although the fixture says a replaced world needs one. Every test and every rebuilt case should start with an empty store, both indices at 0, full volume and a working tween runner, so results never depend on order.

The screens under test keep some of their state outside the world. The stored settings are process-wide, the listener volume is static, and both carousels hold the shown index in a static member: `CarSelectionScript::vehicleIndex` and `CharacterSelectionScript::CharactersIndex`. Destroying the world resets none of these. A fixture that wants independent tests therefore has to reset each of them itself.

At present it does so for one of them. `SetUp` and `TearDown` both call `Listener::SetVolume(1)`, and neither mentions an index. The class comment admits this by saying that tests set or reset such things where they matter. That puts the burden on each author to remember a static that their own test may not even name.

The leak goes both ways. A test here can inherit an index from whatever ran earlier in the same process, and it can also pass its own index on. The second direction matters because the one-scene level game reads `vehicleIndex` to choose its car, so another suite in the same binary could start with car 1 or 2 because of a carousel test. I do not claim that a test fails today. The car screen probably returns to car 0 on an empty store, which would hide much of the problem, but whether the driver screen does the same still has to be checked, and the fixture should not rest on it.

The second half of the problem is the rebuild inside loops. The purchase test drops the tween runner and the world, makes a new world, installs a new runner, and then closes, deletes and reopens the store. The menu-return test has its own copy of that sequence, and the copy lacks `Tweens::Install`. The comment in `SetUp` states the rule plainly: a test that replaces the world has to install a new runner too. The menu-return test breaks it.

The consequence is concrete. Take the case that stores "LevelsPerLevel". With the present lines `tweens` is reset, the new world has no runner, and `TweenRunner::Of(*world)` would give `nullptr` while the menu runs its frame. The same holds for all five cases, because the runner from `SetUp` is already gone on the first pass. The assertions can still hold, since opening a panel probably needs no tween, but the menu is exercised in a world unlike the one every other test here gets. With the new lines that case has a runner installed on its own world.

The smallest repair would be one `Tweens::Install` line in the menu loop and two assignments in `SetUp`. I decide against it because the missing line is a direct result of keeping two copies of an order-sensitive sequence. The next test that loops over fresh installs would copy one of them and could lose a different step. One `StartOver` in the fixture gives the sequence a single home, and both loops shrink to a call.

I also consider splitting the loops into separate tests, so that `SetUp` would do all the work. That would give isolation for free, but it would turn two compact case tables into many small tests or a parameterised suite, and the tables with `SCOPED_TRACE` read well as they are. Keeping them and fixing what happens between passes is the smaller change.

Inside the fixture I separate three steps. `InstallWorld` makes a world and its runner together, `DropWorld` destroys the runner and then the world, and `ResetStatics` restores the volume and both indices. `SetUp`, `TearDown` and `StartOver` are built from these, so the three cannot drift apart again. The runner-before-world rule then lives in one function instead of being repeated beside every reset.

Order matters in `StartOver`. The old world goes first, because screens being disabled on the way out may still touch the store or a static, and anything they write must be wiped afterwards. Then the store is closed before its directory is deleted, and opened again on the same path. The statics follow, and the new world comes last, so it is created over an already clean store just as it is in `SetUp`. The old loops made the world before reopening the store; nothing in them depends on that, as the screens are built later.

`TearDown` follows the same reasoning: it drops the world and only then resets the statics. `SetUp` resets them as well, even though this fixture's own `TearDown` has already done so, because a suite with a different fixture may have run in between. The base `TearDown` still runs last and removes the temporary directory.

Resetting by default must not weaken a test that plants a stale value on purpose. Such planting happens in a test body, after `SetUp`, so the planted value is still there when the screen is shown. Nothing in `MakeCars` needs to change either, so I leave the index alone there; resetting it in that helper would overwrite exactly the values these tests plant.

The new behaviour deserves a test of its own, since a fixture that silently stops resetting something would go unnoticed. It starts with 500 coins, moves to car 1 and buys it, then sets `CharactersIndex` to 1 and the volume to 0.3. Repeating just what the purchase loop does today would clear `car1` and the coins but leave `vehicleIndex` at 1, `CharactersIndex` at 1 and the volume at 0.3. After `StartOver` the indices read 0 and 0, the volume reads 1, and `car0`, `car1` and `TotalEarning` are all absent from the store.

That test also checks the world side. A handle to the old screen has to read as empty, which shows that the old world is really gone, and `TweenRunner::Of(*world)` has to be the runner the fixture holds. I assert first that `tweens` is not null, because otherwise two null pointers would compare equal and the check would pass on precisely the mistake the menu loop makes now.

In the driver test I add one expectation after its first frame: the index is 0. The rest of that test treats the next arrow press as a step from driver 0 to driver 1, so this states the assumption where it is made, and a leaked index would be reported there and not as a wrong price later. The comments on the fixture and on the `tweens` member have to change too, since they describe resets scattered over the tests. Production code is untouched, and every existing expectation stays as it is.

@@ -24,26 +24,50 @@
 // calling the handlers directly, and checks which objects show, what the texts say and which keys
 // are stored. A screen's object is made inactive, its fields are filled, and it is activated last,
 // so enabling finds everything wired. Frames then carries timed steps such as the loading wait.
-// The store, the listener volume and the static selection index lie outside the world, so tests
-// set or reset them where they matter. The tween runner is tied to the world and has to go before
-// it.
+// The store, the listener volume and the two static selection indices lie outside the world. The
+// fixture puts them back around every test, and a test that runs several cases calls StartOver
+// between them. A test that needs a stale value plants it itself.
 class LevelGamesScreensTest : public test::GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
+        // Also done in TearDown; repeated here because a suite with another fixture may have run
+        // in between.
+        ResetStatics();
+        InstallWorld();
+    }
+    void TearDown() override {
+        DropWorld();
+        ResetStatics();
+        GameplayFixture::TearDown();
+    }
+
+    // The statics these screens read or write. They outlive the world, so a test that lowers the
+    // volume or leaves a carousel on another car or driver would otherwise affect its neighbours.
+    static void ResetStatics() {
+        Listener::SetVolume(1);
+        CarSelectionScript::vehicleIndex = 0;
+        CharacterSelectionScript::CharactersIndex = 0;
+    }
+    // A runner serves the one world it is installed into, so the two are always made together.
+    void InstallWorld() {
         MakeWorld();
-        // Needs the world made just above; the runner is installed into that one world, so a test
-        // that replaces the world has to install a new runner too.
         tweens = Tweens::Install(*world);
-        // The volume is static and outlives the world. It is set to full here and again in
-        // TearDown, so a test that mutes or lowers it does not affect its neighbours.
-        Listener::SetVolume(1);
-    }
-    void TearDown() override {
+    }
+    void DropWorld() {
         tweens.reset();  // it leaves the world's systems first, while the world is there
         world.reset();
-        Listener::SetVolume(1);
-        GameplayFixture::TearDown();
+    }
+    // Back to what SetUp gives: a fresh install with an empty world. The old world goes first, so
+    // whatever its screens write while being disabled is wiped with the rest. The store is closed
+    // before its directory is deleted and opened again afterwards.
+    void StartOver() {
+        DropWorld();
+        StoredSettings::Close();
+        std::filesystem::remove_all(dir / "data");
+        StoredSettings::Open(dir / "data");
+        ResetStatics();
+        InstallWorld();
     }
 
     // Objects start inactive unless asked otherwise, which suits panels that a screen is expected
@@ -104,7 +128,7 @@
         return c;
     }
 
-    // Must be reset before the world, both in TearDown and wherever a test builds a second world.
+    // Must be reset before the world; DropWorld keeps that order.
     std::unique_ptr<TweenRunner> tweens;
 };
 
@@ -156,15 +180,7 @@
     // short and must stay 299 with no car1 key.
     for (const Case& k : {Case{500, true}, Case{300, true}, Case{299, false}}) {
         SCOPED_TRACE(k.balance);
-        tweens.reset();  // it leaves the world's systems first, while the world is there
-        world.reset();
-        MakeWorld();
-        tweens = Tweens::Install(*world);
-        // The store is closed before its directory is deleted and opened again afterwards, so
-        // nothing from the previous case, such as car1, carries over.
-        StoredSettings::Close();  // every case starts from a fresh install
-        std::filesystem::remove_all(dir / "data");
-        StoredSettings::Open(dir / "data");
+        StartOver();  // nothing from the previous case, such as car1, carries over
         // Stored before the screen is built, so its first showing already finds this balance.
         Store().SetInt("TotalEarning", k.balance);
         CarSelectionScript* c = MakeCars();
@@ -285,6 +301,8 @@
     // The buy button's state is refreshed per frame, so a frame has to pass before it can be
     // checked, here and after the arrow below.
     Frame();
+    // The arrow below is meant as the step from driver 0 to driver 1.
+    EXPECT_EQ(CharacterSelectionScript::CharactersIndex, 0);
     EXPECT_EQ(Store().GetInt("Character0", -1), 1);
     EXPECT_EQ(d->Earning->text, "260$");
     EXPECT_FALSE(Shown(d->buyButton));
@@ -315,6 +333,32 @@
     EXPECT_EQ(CharacterSelectionScript::CharactersIndex, 1);
 }
 
+// --- several cases in one test ---
+
+// Leaves a mark in everything that outlives a world (the store, both indices, the volume) and
+// checks that the next case would find none of them, in a new world with its own tween runner.
+TEST_F(LevelGamesScreensTest, StartingOverLeavesNothingOfTheCaseBefore) {
+    Store().SetInt("TotalEarning", 500);
+    CarSelectionScript* c = MakeCars();
+    Handle<SceneObject> oldScreen(&c->Owner());
+    c->RightButtonFun();
+    c->BuyButton();
+    ASSERT_EQ(Store().GetInt("car1", -1), 1);
+    ASSERT_EQ(CarSelectionScript::vehicleIndex, 1);
+    CharacterSelectionScript::CharactersIndex = 1;
+    Listener::SetVolume(0.3f);
+
+    StartOver();
+    EXPECT_EQ(oldScreen.Get(), nullptr);
+    // Checked on its own first: two null pointers would satisfy the comparison after it.
+    ASSERT_TRUE(tweens != nullptr);
+    EXPECT_EQ(TweenRunner::Of(*world), tweens.get());
+    for (const char* key : {"car0", "car1", "TotalEarning"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+    EXPECT_EQ(CarSelectionScript::vehicleIndex, 0);
+    EXPECT_EQ(CharacterSelectionScript::CharactersIndex, 0);
+    EXPECT_EQ(Listener::Volume(), 1);
+}
+
 // --- the way back from a level scene ---
 
 TEST_F(LevelGamesScreensTest, TheMenuOpensTheScreenALevelSceneNamedAndClearsTheName) {
@@ -327,12 +371,7 @@
     for (const Case& k : {Case{"LevelsOneScene", true, false}, Case{"LevelsPerLevel", false, true},
                           Case{"", false, false}, Case{"levelsonescene", false, false}, Case{nullptr, false, false}}) {
         SCOPED_TRACE(k.stored ? k.stored : "(none)");
-        tweens.reset();  // it leaves the world's systems first, while the world is there
-        world.reset();
-        MakeWorld();
-        StoredSettings::Close();
-        std::filesystem::remove_all(dir / "data");
-        StoredSettings::Open(dir / "data");
+        StartOver();
         if (k.stored) Store().SetText("MenuReturnPanel", k.stored);
         // Made inactive so the panels are assigned before the menu is enabled, which happens once
         // everything is wired.
